When a run on a terminal gets its first Ctrl+C, tarvex-batch says nothing: it finishes the photos already started, while the progress line still estimates the time for the whole list. It looks as if the key was ignored, and a second Ctrl+C kills the program at once. Unless the run is quiet, acknowledge the first Ctrl+C immediately, explain the second, and drop the false estimate.

On the first SIGINT, `onInterrupt` stores true in `interrupted` and restores `SIG_DFL`, so that a second one ends the process. It writes nothing. `tarvex::batch::run` treats that flag as a request to finish the photos already taken and to take no others, which can last a while with large pictures on many threads. The person at the terminal sees no reaction, and the natural response is to press Ctrl+C again, which throws away exactly the work the first press was meant to let finish.

The progress line makes this worse. `showProgress` computes `left` from `total_ - done_`, which still counts the photos that will never be taken. Suppose 100 photos and an interrupt after 20 of them. If the next one completes at 10.5 s, the line reads "21/100 poze, 2.0 poze/s, 40 s ramase", although the run stops as soon as the started photos are done. With the new branch it reads "21/100 poze, se opreste...". Without an interrupt, the calculation and its text remain as they are.

Changing only the progress line is not enough, because it is redrawn when a photo is done, and that may be many seconds after the key press. The acknowledgement therefore has to come from the signal handler itself. A handler may not call `fprintf`, so I use `write` on a fixed character array, and I save and restore `errno` so that the interrupted code does not see it changed. The descriptor sits in an atomic integer that starts at -1, meaning that nothing is written. `main` sets it before installing the handler, so the first signal the handler receives already finds it ready.

The descriptor must be that of `ours`, not `STDERR_FILENO`, because descriptor 2 may have been redirected to keep library messages away. I set it only when `errorsToTerminal` is true and `options.quiet` is false, which are the same conditions the progress line depends on. A script that captures standard error gets no additional text, and neither standard output nor the JSON report is touched. The acknowledgement starts with a carriage return and an erase sequence, so it replaces a half-finished progress line, and it ends with a newline, so later output starts on a line of its own. If `shown_` is still true afterwards, the next clearing only erases an empty line.

A test with standard error on a pseudo-terminal should send one SIGINT during a run and check that the acknowledgement arrives, that any later progress line has no "ramase", and that the exit code is still 130. The same run with standard error on a pipe, or with the quiet option, should show no acknowledgement. An interrupt before the first photo is done should produce the acknowledgement too, since the handler does not depend on any progress having been drawn.

@@ -20,11 +20,22 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-
+// The descriptor a first Ctrl+C is answered on: the terminal that shows the
+// progress; -1 where there is none, or the run is quiet.
+std::atomic<int> answerDescriptor{-1};
+
+// Only what a signal handler may call: write(), not the stdio streams.
 extern "C" void onInterrupt(int)
 {
+    const int error = errno;
     interrupted.store(true);
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
+    static const char answer[] =
+        "\r\033[Kse opreste dupa pozele incepute; inca un Ctrl+C opreste pe loc\n";
+    if (const int descriptor = answerDescriptor.load(); descriptor >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, answer, sizeof answer - 1);
+    }
+    errno = error;
 }
 
 // A line for the terminal: control characters in it (a newline in a file
@@ -180,6 +191,13 @@
     {
         if (!progress_)
             return;
+        if (interrupted.load()) {
+            // The photos not started yet will not be taken: no estimate
+            // made from their number would be true.
+            std::fprintf(ours, "\r%d/%d poze, se opreste...", done_, total_);
+            shown_ = true;
+            return;
+        }
         const double seconds = double(clock_.nsecsElapsed()) / 1e9;
         const double rate = seconds > 0 ? done_ / seconds : 0;
         const double left = rate > 0 ? (total_ - done_) / rate : 0;
@@ -254,6 +272,9 @@
             return 2;
         }
     }
+    // Our own copy of standard error: descriptor 2 may lead nowhere by now.
+    if (errorsToTerminal && !line.options.quiet)
+        answerDescriptor.store(::fileno(ours));
     std::signal(SIGINT, onInterrupt);
     tarvex::removeHeldPathsOnSignals();
     // Paths on standard output, unless the report is there.
